`ResumeFuture.await_resume()` can only wait without a limit. A worker waiting for a human approval that never comes stays blocked until somebody resumes or cancels the id. Let callers pass an optional `timeout` in seconds. When it expires without a value, the call should raise `TimeoutError` and lose nothing: the id stays pending, and a later `await_resume` can still collect the value. A negative or NaN timeout should raise `ValueError` without using up the future. Calling it with no argument must behave as it does today, and the docstrings should describe the new behaviour.

Today `await_resume` takes the receiving end out of the slot and then calls `wait_interruptibly` with a lambda that only forwards the deadline it is handed. By the comment there, a false answer means that this deadline passed, and the main thread then checks for signals and waits again. So that deadline only paces signal checks, and the caller has no say in it. The wait ends with a value, with a release without one, or with an exception such as a Ctrl-C.

The Python signature confirms this: the docstring starts with `await_resume($self)` and the stub type is `() -> Any`. A worker that wants to remind the approver after ten minutes, or give up, cannot do so from its own thread. It needs a second thread that calls `cancel`, and then it gets None, which ends the registration as well. That is a poor substitute for a bounded wait.

The result of an expired wait should be an exception. None already means that the wait was cancelled or the registry dropped the entry, and a JSON null probably arrives as None too, so a third meaning would leave the worker guessing. `TimeoutError` is a built-in class, and `PendingError` can carry it just as it carries `RuntimeError` for a second call.

The exception also suits the existing recovery path. The `catch (...)` block puts the receiving end back into the slot after an interrupted wait, so that a value resumed later can still be collected. A timeout needs exactly that. If I throw inside the `try` block, the same swap runs, and there is no second place that restores the slot. The registry is not touched, so the id stays pending unless another thread ends it.

The limit has to work together with the deadline that `wait_interruptibly` passes in. I wait until the earlier of the two, using `runtime::earliest`, and record whether the future became ready. The lambda answers true when the future is ready or when the caller's limit has passed, and false otherwise. A signal check that falls before the limit therefore still leads to another round. After the loop, `is_ready` separates a finished wait from an expired one. The exception is constructed there and not inside the lambda, which runs with the interpreter lock released.

The class declaration is in a header that other code includes, and it declares `await_resume()` without parameters. I would rather leave it alone. The binding layer also accepts a function whose first parameter is the receiver, so the body can move into a static function of `Slot`. As a nested class, `Slot` may read the private `slot_`, which a free function could not. The member `await_resume()` stays and forwards with `std::nullopt`, so there is one implementation of the wait.

The timeout needs care before it becomes a `Deadline`. A negative number has no useful meaning here, and NaN compares false with everything, so the test is written as `!(*timeout >= 0.0)`, which catches both. This conversion runs before the slot is locked, so a refused argument leaves the future where it was and a corrected call still works. One consequence is that a bad timeout on a future that is already used up reports `ValueError` and not the `RuntimeError` about calling once.

Large values are the other trap. `Deadline::after` saturates when it adds to the current time, but converting a double that is too big into the clock's integer ticks overflows before it gets that far. With a nanosecond clock, `timeout=1e10` is 1e19 ticks, while the largest 64-bit count is about 9.22e18. I compare in floating point first and treat anything at or above the maximum as never, which covers infinity too.

Take `timeout=0.5` on an id that nobody resumes. Under the present signature the argument is rejected, because the method accepts none, and the plain call blocks. With the new code the limit lies 500 milliseconds ahead, `claimed->wait` returns false when it passes, the lambda answers true, and `TimeoutError` is raised after the swap has refilled the slot. If another thread then resumes the id with `{"approve": True}`, the next `await_resume()` returns that dict.

`timeout=0` becomes a poll: the limit has passed by the time the wait starts, so the call either finds the future ready or raises. I expect `wait` to report an already delivered value even with a passed deadline, but that still has to be checked in the runtime's future. A value that lands just after the last wait returned false is not lost either, since it stays with the receiving end that goes back into the slot.

While a timed wait runs, the slot is empty, so a second thread that calls at that moment still gets `RuntimeError` at once, as it does now. The statement that the call is allowed once is no longer precise, however. I reword it in the class docstring, the method docstring and the comments: a return uses the future up, and a timeout does not. The registry's rules should also say that the id remains pending, because a worker that gives up for good has to call `cancel` itself, or registering the same id again fails.

Tests should pin down that a short timeout raises `TimeoutError`, that `pending_count()` is still 1 afterwards, and that a later resume reaches a second `await_resume()`. Others should check that -1 and NaN raise `ValueError` and leave the future usable, that infinity and 1e10 wait for a value, and that a call after a normal return still raises `RuntimeError`. A Ctrl-C during a long timed wait on the main thread deserves a case too. If the generated type stubs are checked in, they probably need regenerating, since the method's annotation changes.

@@ -3,10 +3,11 @@
  * a ResumeFuture whose receiving end sits in a Slot; await_resume takes it out, waits with the
  * interpreter lock released, then converts the JSON value to a Python object. resume and cancel
  * act on the registry and do not touch the slot. A successful await_resume leaves the slot empty
- * for good, while an interrupted one refills it.
+ * for good, while one that is interrupted or times out refills it.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +23,11 @@
 // its error at once instead of blocking behind the first.
 struct ResumeFuture::Slot {
   explicit Slot(observability::ResumeFuture future_in) : future(std::move(future_in)) {}
+
+  // Python's await_resume: waits at most `timeout` seconds, or without limit when it is absent.
+  // A member of Slot, since a nested class may reach the slot_ of the receiver.
+  static Object await_resume_within(const ResumeFuture& self, std::optional<double> timeout);
+
   std::mutex mutex;
   std::optional<observability::ResumeFuture> future;  // guarded by mutex
 };
@@ -39,7 +45,8 @@
     "Rules: an id may be pending once at a time (registering it again raises\n"
     "RuntimeError); resuming an id that is not pending raises RuntimeError, so a\n"
     "second resume of the same id fails because the first removed the\n"
-    "registration; `cancel` releases the waiter with None.\n"
+    "registration; `cancel` releases the waiter with None; a wait that times out\n"
+    "leaves the id pending, so it can still be resumed or cancelled.\n"
     "\n"
     "    registry = ResumeRegistry()\n"
     "    def worker():\n"
@@ -51,7 +58,19 @@
     "Future returned by `ResumeRegistry.register`.\n"
     "\n"
     "`await_resume()` returns the value once it is resumed, or None when the wait\n"
-    "was cancelled or the registry side goes away. It may be called once.";
+    "was cancelled or the registry side goes away. Once it has returned, it may not\n"
+    "be called again; after a TimeoutError it may.";
+
+// The point in time at which a wait of `timeout` seconds gives up; never when it is absent.
+runtime::Deadline deadline_after(std::optional<double> timeout) {
+  if (!timeout) return runtime::Deadline::never();
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(*timeout >= 0.0)) throw PendingError(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+  const std::chrono::duration<double> seconds(*timeout);
+  // Compared as floating point: the cast below would overflow for such a value, infinity included.
+  if (seconds >= runtime::Clock::duration::max()) return runtime::Deadline::never();
+  return runtime::Deadline::after(std::chrono::duration_cast<runtime::Clock::duration>(seconds));
+}
 
 }  // namespace
 
@@ -63,44 +82,56 @@
   using Bind = py::Bind<ResumeFuture>;
   static const ClassDef definition = Bind::class_def(kObservabilityModule, "ResumeFuture", kFutureDoc, {
       Bind::refuses_pickle("connection"),
-      Bind::method<&ResumeFuture::await_resume>(
-          "await_resume", "await_resume($self)\n--\n\n"
+      Bind::method<&Slot::await_resume_within>(
+          "await_resume", "await_resume($self, timeout=None)\n--\n\n"
                           "Blocks, with the GIL released, until the id is resumed, and returns the\n"
                           "value; None when the wait was cancelled or the registry dropped the entry.\n"
-                          "May be called once.",
-          "() -> Any"),
+                          "With a `timeout` in seconds, raises TimeoutError when it passes first; the\n"
+                          "id then stays pending and the call may be repeated. Once it has returned,\n"
+                          "it may not be called again.",
+          "(timeout: float | None) -> Any"),
       Bind::repr<&ResumeFuture::repr>(),
   });
   return definition;
 }
 
+Object ResumeFuture::await_resume() const { return Slot::await_resume_within(*this, std::nullopt); }
+
 // The receiving end is claimed before the wait starts, so of two threads calling at the same time
 // one waits and the other raises RuntimeError. After a normal return the slot stays empty, and
-// later calls raise too. After an exception the call may be repeated.
-Object ResumeFuture::await_resume() const {
-  std::optional<observability::ResumeFuture> future;
+// later calls raise too. After a wait that ended in an exception, a timeout included, the call may
+// be repeated.
+Object ResumeFuture::Slot::await_resume_within(const ResumeFuture& self, std::optional<double> timeout) {
+  const runtime::Deadline limit = deadline_after(timeout);  // before the claim: a refused timeout uses nothing up
+  Slot& slot = *self.slot_;
+  std::optional<observability::ResumeFuture> claimed;
   {
-    std::lock_guard lock(slot_->mutex);
+    std::lock_guard lock(slot.mutex);
     // Swapping with an empty optional both takes the future and marks the slot as used, in one
     // step under the mutex.
-    future.swap(slot_->future);
+    claimed.swap(slot.future);
   }
-  if (!future) throw PendingError(PyExc_RuntimeError, "await_resume can only be called once");
+  if (!claimed) throw PendingError(PyExc_RuntimeError, "await_resume can only be called once");
   try {
-    // A false answer means that the deadline passed, and the main thread then checks for signals
-    // and waits again. True means that the future is ready, by a value or by a release without
-    // one.
-    wait_interruptibly([&](runtime::Deadline deadline) { return future->wait(deadline); });
+    bool is_ready = false;
+    // A false answer means that only the deadline given here passed, and the main thread then
+    // checks for signals and waits again. True ends the wait: the future is ready, by a value or
+    // by a release without one, or the caller's limit has passed.
+    wait_interruptibly([&](runtime::Deadline deadline) {
+      is_ready = claimed->wait(runtime::earliest(deadline, limit));
+      return is_ready || limit.has_passed();
+    });
+    if (!is_ready) throw PendingError(PyExc_TimeoutError, "no value arrived within the timeout");
   } catch (...) {
-    // Interrupted before the value came: it stays for a later call.
-    std::lock_guard lock(slot_->mutex);
+    // Interrupted or timed out before the value came: it stays for a later call.
+    std::lock_guard lock(slot.mutex);
     // The future was declared outside the try block, so it is still alive here. Without the swap,
-    // a Ctrl-C during the wait would lose the registration's receiving end, and a value resumed
+    // a Ctrl-C or a timeout would lose the registration's receiving end, and a value resumed
     // later could not be collected.
-    slot_->future.swap(future);
+    slot.future.swap(claimed);
     throw;
   }
-  const std::optional<core::BoxedJson> value = future->await_resume();  // ready: does not wait
+  const std::optional<core::BoxedJson> value = claimed->await_resume();  // ready: does not wait
   // Py_None is not a new reference, unlike what json_to_py returns below, so it is borrowed;
   // stealing it would give up a reference this code does not own.
   if (!value) return Object::borrow(Py_None);
